Repair Quiz counts every question whose Used flag is set as damaged. A game being played in another copy of the program sets the same flag, so the user is invited to clear marks that are still in use, and that game could then ask its questions again.

If another copy has the quiz file open when Repair Quiz asks, the question should say so, explain the risk and make Cancel the default. If the user goes on and the clearing fails, the message should give the reason. With no other copy involved, the boxes stay as they are.

After the count, RepairQuiz puts up one box with the number of marked questions, and on OK it calls clearLeftMarked. The box calls those questions damaged, on the assumption that a set Used flag was left behind by a game that stopped. QuizStore uses the same flag for a live game: markDrawn sets it and releaseQuestions clears it. So the count cannot tell a leftover mark from one that a running game still needs.

This matters when two copies of the program share one quiz file. clearLeftMarked clears every set flag in one statement, so it also frees questions that a game in the other copy has drawn. freeQuestionIds then offers them again, and that game could probably ask the same question twice. The user gets no hint of this, because the present box has the information icon and OK as its default button.

The flag holds no owner, so the file's rows cannot answer the question. The program does have a way to tell that a file is open elsewhere: every running copy keeps an InUseMark on its quiz file, and InUseMark::isMarked tests for one without waiting. That is the right signal here. othersCommits would only show that somebody wrote during some interval, and a game waiting for an answer writes nothing.

The difficulty is that isMarked also sees the mark this copy holds in App().QuizMark, so a plain call would report nearly every quiz as open elsewhere. openInAnotherCopy therefore releases its own mark, looks, and takes the mark again. It does this only if isOn says that the mark is on the quiz file, so a mark on some other file is left alone and no mark is created where none was held. For that short moment another copy could take the file for unused. I accept this because no box and no database statement runs in between, and because the look happens only once there are marked questions to ask about.

I warn rather than refuse. An open quiz file does not prove that a game is running: the other copy may just have the file open as its current quiz, and the marks may really be leftovers. Refusing would take the repair away from a user who knows that nobody is playing. The box therefore still offers OK, but it uses the exclamation icon and makes Cancel the default, so pressing Enter by habit changes nothing.

Take three marked questions. Today the box reads "There are 3 damaged questions." followed by "Use the OK Button to repair the Quiz.", with flags 64 + 1 + 0 = 65, whether or not another copy has the file open. With the change, the same three questions and no other copy give exactly that text and those flags. With another copy's mark on the file, the first line is the same, the next lines name the other copy and the risk, and the flags are 48 + 1 + 256 = 305.

The failure box needs attention too. If the user goes on while another copy has the file open, a lock held by that copy is a likely cause of failure, and "The Quiz could not be repaired." alone does not help. In that case I add UnreadableWhy for the error that clearLeftMarked returns, which words a lock as a file in use. This means keeping the Outcome in a variable instead of testing the call directly. When no other copy is involved, the failure text stays as it is, since this change is only about a shared quiz.

There are some limits. The look happens once, just before the question, so a copy that opens the quiz while the box is standing is not noticed. On a file system that keeps no locks there are no marks to see, and the user gets the ordinary question. I do not look again after OK, because a second box would also need a fresh count, and that goes beyond a simple warning.

A test can play the other copy by holding an InUseMark of its own on the quiz path. It should pin down the warning text, the flags 305, and that Cancel leaves the marks set while OK clears them. A second case with only App().QuizMark held should get the ordinary question with flags 65, and QuizMark should still be held afterwards. A third should make the clearing fail with the other mark present and check that the reason follows the first line.

@@ -2,6 +2,7 @@
 
 #include "QuizFiles.h"
 #include "platform/db/ChangeNotices.h"
+#include "platform/db/InUseMark.h"
 #include "platform/forms/MessageService.h"
 #include "shell/AppState.h"
 #include "shell/FileKinds.h"
@@ -9,6 +10,21 @@
 #include "stores/QuizStore.h"
 
 namespace {
+
+// Whether another copy of the program has the quiz file open. This copy's own mark on the
+// file would be seen like any other, so it is let go for the look and then taken again.
+bool openInAnotherCopy()
+{
+    InUseMark &own = App().QuizMark;
+    const QString path = App().QuizDatabase.path();
+    const bool marked = own.isOn(path);
+    if (marked)
+        own.release();
+    const bool elsewhere = InUseMark::isMarked(path);
+    if (marked)
+        own = InUseMark(path);
+    return elsewhere;
+}
 
 // What the quiz lacks of its layout (a field another tool took away, without which the game
 // and the editor fail at their first question), added and said so. False when it could not
@@ -32,6 +48,24 @@
                Vb::Information | Vb::OKOnly);
     }
     return true;
+}
+
+// Whether the user agrees to clear the marks. A game going on in another copy holds its
+// questions by the same marks, so with the quiz open there the user is warned, and Cancel
+// is the default.
+bool agreedToClear(int damaged, bool elsewhere)
+{
+    const QString found = QStringLiteral("There are %1 damaged questions.\n").arg(damaged);
+    if (!elsewhere)
+        return MsgBox(found + QStringLiteral("Use the OK Button to repair the Quiz."),
+                      Vb::Information | Vb::OKCancel | Vb::DefaultButton1)
+            == Vb::OK;
+    return MsgBox(found
+                      + QStringLiteral("This Quiz is also open in another copy of the program. A game being played\n"
+                                       "there marks its questions the same way, and could ask them again after the repair.\n"
+                                       "Use the OK Button to repair the Quiz only if no game is being played there."),
+                  Vb::Exclamation | Vb::OKCancel | Vb::DefaultButton2)
+        == Vb::OK;
 }
 
 } // namespace
@@ -65,12 +99,16 @@
                    Vb::Information | Vb::OKOnly);
         return;
     }
-    if (MsgBox(QStringLiteral("There are %1 damaged questions.\nUse the OK Button to repair the Quiz.").arg(damaged),
-               Vb::Information | Vb::OKCancel | Vb::DefaultButton1)
-        != Vb::OK)
+    const bool elsewhere = openInAnotherCopy();
+    if (!agreedToClear(damaged, elsewhere))
         return;
-    if (quiz.clearLeftMarked())
+    const Outcome cleared = quiz.clearLeftMarked();
+    if (cleared)
         MsgBox(QStringLiteral("The Quiz has been repaired."), Vb::Information | Vb::OKOnly);
+    else if (elsewhere) // the other copy may well be what kept it from being written
+        MsgBox(QStringLiteral("The Quiz could not be repaired.\n")
+                   + UnreadableWhy(cleared.error(), QStringLiteral("Quiz")),
+               Vb::Exclamation | Vb::OKOnly);
     else
         MsgBox(QStringLiteral("The Quiz could not be repaired."), Vb::Exclamation | Vb::OKOnly);
 }
